The gesture tests that end a handle drag in five ways mostly compare pixels. A gesture that is meant to commit passes even if it records no command, and a drag that loses the focus or whose command fails passes even if it moved a tracker. Please make these tests also check where the placed trackers stand: unmoved by the drag steps, changed by a committed gesture, and back in place after at most one undo. Cover dragging a line's start, Shift resizes and Shift line ends in them too, and check that a curved text keeps its curve when its bending loses the focus.

NoOutlineIsLeftOnScreen grabs a handle, feeds the steps of one table row, ends the drag in one of five ways and then asks LooksFresh whether the window equals a complete repaint. Apart from the pixels, it looks at the undo count for two endings only: after a lost focus, and after a failing command when the handle is not kHandleLineEnd. The geometry of the trackers is never read.

That leaves a real hole in the kCommitted ending. Release is called and its answer is dropped, and then only LooksFresh has a say. If the release removed the outline and recorded no command at all, the window would still match a fresh paint, and the case would pass although nothing was committed. The name of the ending promises more than the test verifies.

The opposite mistake is hidden as well. If a step changed the real tracker instead of only drawing an outline, or if a lost focus left a half-resized frame behind, a repaint would draw the changed tracker consistently. A comparison between the window and its own repaint cannot see a wrong position, because both images come from the same wrong state. Only the geometry itself, taken before the steps, can serve as a reference.

So I want a small record of what a handle drag can change in one tracker: the rectangle, the angle, the curve of a text frame and the two ends of a line. The rectangle and the angle come straight from GetRect and GetAngle of CFLAbstractTracker. The ends matter on their own, because a line whose ends have been swapped can keep the same bounding rectangle. The curve and the ends are read only when a dynamic_cast finds a text frame or a line, so a tracker without an item is never asked to pass the question on.

I take this record for everything in trackers_, the list in which PageViewFixture keeps each tracker it places on the page, and not just for the grabbed one. A resize of a layout frame carries a photo frame along, and the line in the third gesture is resized with the figure. The failing tracker is placed through the same Place function, so it is covered too. A record of the grabbed tracker alone would miss a companion that stays at its new place after an undo.

The comparison helper checks the fields one by one instead of comparing whole records. A failure then names the tracker's index, the moment of the check and the field, where a comparison of whole structs would probably print little more than bytes. The angle is compared with EXPECT_FLOAT_EQ, since it is a float, while rectangles, curves and line ends are integers and have to match exactly.

The first use of the helper comes directly after the steps. At that point the outline is on screen, but every tracker must still be where it was when the handle was grabbed. For that reason undoBefore also moves up in front of the steps. Today it is read after them, so a command recorded by a step would already be part of the reference value and would go unnoticed in the focus and failure endings.

For kCommitted I can be strict. The undo count must be undoBefore plus one, and the grabbed tracker's record must differ from the one taken before the steps. The second check gives the later undo its meaning, because restoring a tracker that never changed would prove nothing. Every row of the table moves its handle by a clear distance, so the grabbed tracker must end up different.

The other endings need more care. A release at the start may record a command that changes nothing, a refused release may commit the last accepted step, and turning a figure towards a far-away point may even be accepted. I do not want to write down a guess for each combination. What holds for all of them is that a gesture records at most one command, and that undoing it puts every tracker back. The end of the test therefore undoes once if the count has risen, insists that it rose by exactly one, and compares all records with the reference. When the count has not risen, the same comparison shows that nothing moved.

The table also leaves out some handle drags. Each step and each release passes 0 as its flags, so no ending is ever tried with Shift, and the line is only dragged by its end. I give Gesture a flags member that defaults to 0, which keeps the existing rows as they are written. Three rows are added before the layout frame: a line start, a line end with Shift and a figure resized with Shift. The layout frame has to stay last, because the default branch of Scene builds it.

The line start shows why the failure condition has to change with the table. The line runs from (2000, 15000) to (8000, 18000), and the row takes its start by (1500, 900) to (3500, 15900). With the present condition, g.handle != kHandleLineEnd is true for kHandleLineStart, so the failing ending would demand an unchanged undo count. Dragging an end probably commands the line alone and succeeds despite the other selected tracker, so that demand would be wrong. With the new condition both end handles are exempt, and the undo at the end still requires the line to return to (2000, 15000).

The resize of the line together with the figure shows the gain for a case that exists already. The same line is selected with a square from (6000, 8000) to (12000, 14000), whose bottom right corner goes 1600 right and 1200 down. Under the present lines the committed case passes whatever the line does, provided the window is repainted. Under the new ones the undo has to give back both the square and the ends (2000, 15000) and (8000, 18000), in that order.

Bending a text stays out of the table. The tracker added for the failing ending is a plain rectangle, and whether a curve command would even include it still has to be checked, so a row there would rest on a guess. The ending that matters most is the lost focus, and that fits in a short test of its own. A text with a curve of 1000 is grabbed at its curve handle and the pointer goes 500 further down, which would make the bow 1500. After SetDragState(false) the curve must still be 1000, the late release must answer kCmdNotDragging and the undo count must not move.

Three comments go stale with this, one of them the note in the test that nothing is asserted about the count for a line end. The one above the Ending enumeration speaks of every kind of handle drag and mentions only the window, so it has to describe the undo rule and say where bending is tested. The one above the instantiation counts 8 gestures and 40 tests; with three more rows it is 11 gestures and 55 tests. The range is computed from the size of the table, so the instantiation itself needs no change.

@@ -566,8 +566,51 @@
     EXPECT_EQ(controller_->GetUndoCount(), undoBefore);
 }
 
-// Every kind of handle drag, ended five ways; the window must then show
-// what a fresh paint shows. The view ends a drag without button up when it
+TEST_F(HandleDragsTest, ATextCurveDragThatLosesTheFocusKeepsTheCurve)
+{
+    CFLTrackerTextFrame* frame = Text({2000, 4000, 12000, 6000}, 1000);
+    const FlPoint s = Grab(frame, kHandleTextCurve);
+    const QImage fresh = window_.Image().copy();
+    const int undoBefore = controller_->GetUndoCount();
+    // The handle sits 1000 below the frame's centre, so this step asks for a bow of 1500, which a
+    // frame 10000 wide and 2000 high can take.
+    mode_->Step(0, {s.x, s.y + 500});
+    EXPECT_NE(window_.Image(), fresh) << "the outline is shown while bending";
+    EXPECT_TRUE(mode_->SetDragState(false));
+    EXPECT_TRUE(LooksFresh());
+    EXPECT_EQ(mode_->Release(0, {s.x, s.y + 500}), kCmdNotDragging);
+    int curve = -1;
+    frame->GetCurve(&curve);
+    EXPECT_EQ(curve, 1000);
+    EXPECT_EQ(controller_->GetUndoCount(), undoBefore);
+}
+
+// What a handle drag can change of one tracker. The curve stays 0 for anything but a text frame,
+// and the ends stay at the origin for anything but a line.
+struct Placement {
+    FlRect rect{};
+    float angle = 0;
+    int curve = 0;
+    LineEnds ends{};
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(CFLAbstractTracker& tracker)
+{
+    Placement placement;
+    tracker.GetRect(&placement.rect);
+    tracker.GetAngle(&placement.angle);
+    if (const auto* text = dynamic_cast<const CFLTrackerTextFrame*>(&tracker))
+        text->GetCurve(&placement.curve);
+    if (auto* line = dynamic_cast<CFLTrackerLine*>(&tracker))
+        placement.ends = EndsOf(*line);
+    return placement;
+}
+
+// The gestures of the table below, ended five ways; the window must then show
+// what a fresh paint shows, and one undo at most must bring every placed
+// tracker back to where it was. Bending a text is not in the table and has
+// tests of its own above. The view ends a drag without button up when it
 // loses the focus; the release that still follows changes nothing.
 enum class Ending { kCommitted, kAtStart, kRefused, kFailing, kFocusLost };
 
@@ -577,6 +620,7 @@
     int handle;
     std::vector<FlPoint> steps;
     FlPoint release;
+    unsigned flags = 0;  // the keys held during the steps and the release
 };
 
 // The position in this table is the test parameter and also picks the case in Scene, so a new
@@ -589,12 +633,38 @@
     {"turn a group with a turned member", kHandleRotate, {{2000, 1000}, {3000, 3000}}, {3000, 3000}},
     {"turn a curved text", kHandleRotate, {{2000, 1000}, {3000, 3000}}, {3000, 3000}},
     {"drag a line end", kHandleLineEnd, {{600, 600}, {1500, 900}}, {1500, 900}},
+    {"drag a line start", kHandleLineStart, {{600, 600}, {1500, 900}}, {1500, 900}},
+    {"drag a line end with Shift", kHandleLineEnd, {{600, 600}, {1500, 900}}, {1500, 900}, kShift},
+    {"resize a figure with Shift", kHandleBottomRight, {{800, 800}, {1600, 1200}}, {1600, 1200}, kShift},
     {"resize a layout frame with a photo frame", kHandleBottomRight, {{800, 800}, {1600, 1200}}, {1600, 1200}},
 };
 
 class HandleDragEndingTest : public HandleDragsTest,
                              public testing::WithParamInterface<std::tuple<int, Ending>> {
 protected:
+    // Where every tracker placed on the page stands, selected or not, in the order of placing.
+    std::vector<Placement> Placements()
+    {
+        std::vector<Placement> all;
+        for (const auto& tracker : trackers_)
+            all.push_back(PlacementOf(*tracker));
+        return all;
+    }
+
+    // Compares field by field, so that a failure names the tracker and what changed of it.
+    void ExpectPlacements(const std::vector<Placement>& expected, const char* when)
+    {
+        const std::vector<Placement> now = Placements();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", tracker " << i);
+            EXPECT_EQ(now[i].rect, expected[i].rect);
+            EXPECT_FLOAT_EQ(now[i].angle, expected[i].angle);
+            EXPECT_EQ(now[i].curve, expected[i].curve);
+            EXPECT_EQ(now[i].ends, expected[i].ends);
+        }
+    }
+
     // The grabbed tracker of the gesture and, for a line end or a line's
     // resize, the line that the resize handle's owner carries along.
     CFLAbstractTracker* Scene(int gesture, std::vector<CFLAbstractTracker*>* others)
@@ -608,7 +678,10 @@
         case 3: return Figure(kSquare, 30, kItemOval);
         case 4: return Group(kSquare, {7000, 9000, 10000, 11000}, 45);
         case 5: return Text({2000, 2000, 12000, 4000}, 1000);
-        case 6: return Line({2000, 15000}, {8000, 18000});
+        case 6:
+        case 7:
+        case 8: return Line({2000, 15000}, {8000, 18000});
+        case 9: return Figure(kSquare);
         default: {
             CFLTrackerLayoutFrame* frame = LayoutFrame({2000, 2000, 16000, 20000});
             CFLTrackerPhotoFrame* photo = Place(std::make_unique<CFLTrackerPhotoFrame>(4000, 5000, 10000, 11000));
@@ -633,8 +706,12 @@
         others.push_back(AddPainted({15000, 20000, 18000, 23000}, qRgb(0, 0, 200)));
     const FlPoint s = Grab(tracker, g.handle, others);
     const QImage fresh = window_.Image().copy();
+    const std::vector<Placement> before = Placements();
+    const Placement grabbed = PlacementOf(*tracker);
+    const int undoBefore = controller_->GetUndoCount();
     for (const FlPoint& d : g.steps)
-        mode_->Step(0, Plus(s, d));
+        mode_->Step(g.flags, Plus(s, d));
+    ExpectPlacements(before, "after the steps");
     // Without this check the test would pass even if no outline were ever drawn.
     EXPECT_NE(window_.Image(), fresh) << "the outline is shown while dragging";
     FlPoint end = Plus(s, g.release);
@@ -642,24 +719,35 @@
         end = s;
     else if (ending == Ending::kRefused)
         end = {-100000, -100000};
-    const int undoBefore = controller_->GetUndoCount();
     if (ending == Ending::kFocusLost) {
         // The window is compared before the late release, which shows that ending the drag itself
         // removed the outline. The release must then report that no drag is running and add no
         // undo entry.
         EXPECT_TRUE(mode_->SetDragState(false));
         EXPECT_TRUE(LooksFresh()) << "right after the focus went";
-        EXPECT_EQ(mode_->Release(0, end), kCmdNotDragging);
+        EXPECT_EQ(mode_->Release(g.flags, end), kCmdNotDragging);
         EXPECT_EQ(controller_->GetUndoCount(), undoBefore);
     } else {
-        mode_->Release(0, end);
+        mode_->Release(g.flags, end);
     }
     EXPECT_TRUE(LooksFresh());
+    if (ending == Ending::kCommitted) {
+        EXPECT_EQ(controller_->GetUndoCount(), undoBefore + 1);
+        EXPECT_NE(PlacementOf(*tracker), grabbed) << "the gesture changes the grabbed tracker";
+    }
     // The failing tracker is selected along with the grabbed one, so the command for the selection
-    // must leave the undo count alone. Nothing is asserted about the count for a line end.
-    if (ending == Ending::kFailing && g.handle != kHandleLineEnd) {
+    // must leave the undo count alone. For either end of a line the count may rise by one.
+    const bool lineEnd = g.handle == kHandleLineEnd || g.handle == kHandleLineStart;
+    if (ending == Ending::kFailing && !lineEnd) {
         EXPECT_EQ(controller_->GetUndoCount(), undoBefore);
     }
+    // Whatever the ending, a gesture records one command at most, and without it every tracker
+    // stands where it stood before the drag.
+    if (controller_->GetUndoCount() != undoBefore) {
+        ASSERT_EQ(controller_->GetUndoCount(), undoBefore + 1);
+        ASSERT_EQ(controller_->Undo(), kCmdOk);
+    }
+    ExpectPlacements(before, "at the end");
 }
 
 // Builds names such as Gesture0_Committed. The index is used because the gesture's own name
@@ -672,7 +760,7 @@
     return "Gesture" + std::to_string(std::get<0>(param.param)) + "_" + kEndings[int(std::get<1>(param.param))];
 }
 
-// The range follows the size of the gesture table, so 8 gestures times 5 endings give 40 tests. A
+// The range follows the size of the gesture table, so 11 gestures times 5 endings give 55 tests. A
 // new Ending has to be added to the list by hand.
 INSTANTIATE_TEST_SUITE_P(EveryGesture, HandleDragEndingTest,
                          testing::Combine(testing::Range(0, int(std::size(kGestures))),
